The seed's application groups accept any text as an executable name or a window class. A name typed without its .exe extension, written with a directory, or put in the list of the wrong kind still compiles. The result is a qualifier that never matches, and nothing says so. Please make the build fail when an executable name is not a bare file name ending in .exe (in any case), or when a window class is empty or looks like an executable's file name. Valid names must give exactly the same seed qualifiers as today.

Both `Executables` and `WindowClasses` take a list of `std::string_view` and hand it to `Qualifiers`, which copies each value into a `Qualifier` with `MatchType::Exact` and `case_sensitive` set to false. The text is never looked at on the way. The two helpers differ only in the `QualifierKind` they pass, so the compiler sees no difference between an executable name and a window class.

That matters because the match is exact. The comment at the top of the file says that a qualifier is compared with an executable's file name or a window class. A value that cannot be a file name of that form is therefore dead data: it compiles, it reaches the default seed, and it silently never matches. If it is the only qualifier of its group, the actions of that group probably never apply. This kind of slip is easy to make in a hand-typed table and hard to notice afterwards, because nothing fails.

Take `Executables({"mstsc"})` as an example. Today it yields one qualifier of kind `ExecutableName` with the value `mstsc`, which is not equal to the running program's `mstsc.exe` even when case is ignored. With the check in place the same call does not compile. `Executables({"mstsc.exe"})` yields a qualifier with the value `mstsc.exe`, exact and case-insensitive, both now and afterwards. `WindowClasses({"mstsc.exe"})` is the mirror case: today it gives a window class that probably no window has, and afterwards it is a compile error.

The values are string literals known when the file is compiled, so the compiler is the right place for the check. I give each kind its own small type, `ExecutableFile` and `WindowClass`, with a `consteval` constructor that takes the literal and tests it. The helpers then take lists of those types, and the conversion from a literal is implicit, so a call such as `Executables({"mstsc.exe"})` keeps its present spelling. The headers this file includes already use defaulted comparison operators and `std::span`, so the project builds as C++20 and `consteval` is available.

A runtime check inside `Qualifiers` would be the obvious alternative, but it is worse here. `DefaultSeed.cpp` walks this table to build the default seed, so a failure there would hit a user rather than the person who mistyped the name. Skipping a bad value would hide the mistake again. A unit test over the finished table could find the same errors, but only after a build and a test run, and it would not point at the faulty literal.

The rule for executables has to be neither too loose nor too strict. The extension must be accepted in any case, since the match ignores case and some rows probably spell their names in capitals. I compare each of the last four characters with both `.exe` and `.EXE`, which avoids locale-dependent functions that cannot run at compile time anyway. At least one character must precede the extension, so `.exe` alone is refused. The characters that Windows forbids in file names are refused as well, and that covers both path separators and wildcards, neither of which can work in an exact match.

Window classes are much freer in form, so their rule stays small: the text must not be empty, and it must not end like an executable's file name. The second half catches a name put in the wrong list. I do not want to demand a particular alphabet, because a class name may legitimately contain spaces, brackets or punctuation.

When a check fails, the constructor calls `std::abort`. That function is not `constexpr`, so reaching it makes the constant evaluation invalid, and the compiler reports an error at the literal. It never executes in the program, because a `consteval` constructor has no runtime form. Throwing would also stop the evaluation, but it would depend on how the build treats exceptions, and I see no reason to rely on that. `Qualifiers` becomes a template over the name type and reads the `value` member. It keeps the order, the reserved capacity and the four fields of each qualifier, so `kCurrentSeedVersion` has no reason to move.

The predicates live in an unnamed namespace, so a test file cannot call them. I pin them with `static_assert` beside their definitions: lower-case and capital extensions pass, while a missing extension, a bare extension and a path fail. The window-class rule gets the same treatment. The existing test that `SeedApplicationGroups()` returns the same object twice is unaffected, because only the construction of qualifiers is involved. What remains to be confirmed by compiling is that each name in the current rows satisfies its rule, which I expect.

@@ -1,5 +1,7 @@
 // The seed's application groups: every qualifier an exact, case-insensitive match of an executable's
 // file name or a window class, any one qualifier enough.
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Settings/Seed/SeedTables.h"
@@ -7,21 +9,61 @@
 namespace vn::config {
 namespace {
 
+// True when `name` is at least one character followed by ".exe", in any case.
+constexpr bool HasExeExtension(std::string_view name) {
+    constexpr std::string_view kLower = ".exe";
+    constexpr std::string_view kUpper = ".EXE";
+    if (name.size() <= kLower.size()) return false;
+    const std::string_view extension = name.substr(name.size() - kLower.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] != kLower[i] && extension[i] != kUpper[i]) return false;
+    }
+    return true;
+}
+
+// The match is against the file name alone: a path, a wildcard or a missing extension never matches.
+constexpr bool IsExecutableFileName(std::string_view name) {
+    return HasExeExtension(name) && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+static_assert(IsExecutableFileName("app.exe") && IsExecutableFileName("APP.EXE"));
+static_assert(!IsExecutableFileName("app") && !IsExecutableFileName(".exe") && !IsExecutableFileName("bin\\app.exe"));
+
+// Class names are free text; one that looks like an executable was put in the wrong list.
+constexpr bool IsWindowClassName(std::string_view name) { return !name.empty() && !HasExeExtension(name); }
+static_assert(IsWindowClassName("Progman") && !IsWindowClassName("") && !IsWindowClassName("app.exe"));
+
+// The names as the rows give them, converted from string literals and checked by the compiler. The
+// call of std::abort never runs: reaching it is what makes a bad literal a compile error.
+struct ExecutableFile {
+    std::string_view value;
+    consteval ExecutableFile(const char* text) : value(text) {
+        if (!IsExecutableFileName(value)) std::abort();
+    }
+};
+
+struct WindowClass {
+    std::string_view value;
+    consteval WindowClass(const char* text) : value(text) {
+        if (!IsWindowClassName(value)) std::abort();
+    }
+};
+
 // Makes one qualifier per value, in the order given, each holding its own copy of the text. The
-// two helpers below only fix the kind, so a group mixing executables and window classes would have
-// to join two lists.
-std::vector<Qualifier> Qualifiers(QualifierKind kind, std::initializer_list<std::string_view> values) {
+// two helpers below fix the kind and the type that checks its names, so a group mixing executables
+// and window classes would have to join two lists.
+template <typename Name>
+std::vector<Qualifier> Qualifiers(QualifierKind kind, std::initializer_list<Name> values) {
     std::vector<Qualifier> qualifiers;
     qualifiers.reserve(values.size());
-    for (std::string_view value : values) qualifiers.push_back({kind, MatchType::Exact, std::string(value), false});
+    for (const Name& name : values) qualifiers.push_back({kind, MatchType::Exact, std::string(name.value), false});
     return qualifiers;
 }
 
-std::vector<Qualifier> Executables(std::initializer_list<std::string_view> names) {
+std::vector<Qualifier> Executables(std::initializer_list<ExecutableFile> names) {
     return Qualifiers(QualifierKind::ExecutableName, names);
 }
 
-std::vector<Qualifier> WindowClasses(std::initializer_list<std::string_view> names) {
+std::vector<Qualifier> WindowClasses(std::initializer_list<WindowClass> names) {
     return Qualifiers(QualifierKind::WindowClassName, names);
 }
 
